The multi-image tests cover only half of where acquired pages can land. The scanner session is tried only with an item selected, and the client only with nothing selected, so a mistake in either of the other two cases would go unnoticed. The numbered pages are also never refused during a feed. Please cover both roads with and without a selection. For the scanner session, also cover a feed where the handler keeps out some or all pages: the rest must stand together in order, and the earlier items must keep their order.

The two acquisition tests each take one road and one starting state. The feeder test selects item 3 and calls Acquire(0), and the client test calls DeselectAll before Acquire(1). The contract of Acquire is the same for both roads: pages go in at the selected item, or are appended when none is selected. That gives four combinations, and these two tests exercise two of them.

The missing two matter because the roads reach the grid through different services. If the session road ignored an empty selection, the feeder test would still pass, since it always selects item 3. If the client road always appended, the client test would still pass, since appending is what it expects.

The second gap is in Number. Its handler stamps each page with a running number and leaves its bool parameter unnamed, so every page of a feed is accepted. The grid's component offers that flag so that a page can be kept out, and a user who skips blank sheets would set it in the middle of a feed. Nothing that relies on Number can show what happens to the pages after a refused one.

I give Number an optional predicate that receives the page number and says whether the page stays. With no predicate the flag is left alone, so the existing calls behave as they do today. The flag is set only for a refusal and never written back to false, so the helper does not hide whatever initial value the component passes in.

Number also returns its counter. Without it, a test for refused pages could pass for the wrong reason: a feed that stops at the first refusal and a feed that runs to the end can both leave few pages in the grid. Checking that the handler saw 10 pages separates those cases. Callers that do not need the counter simply ignore the result.

I considered writing a separate handler in each new test instead. That would repeat the stamping code, and the stamp is what identifies a page after it is in the grid. Keeping it in one helper means that a kept page always carries its original number, including when its neighbours were refused.

The setup of each road is several lines long and would now be needed in more than one test, so it moves into LoadFeeder and LoadClientFeeder. The calls and their order stay the same. LoadClientFeeder contains assertions, and a fatal failure in a helper returns only from that helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a null client would be noticed in the helper and then used by the test anyway.

The placement checks also become shared. The feeder test already compares IDs and DPIX for every position and stamps for every page, while the client test looks only at positions 10 to 19 and says nothing about the ten items in front of them. ExpectPagesAt applies the feeder test's comparison to any first position and any list of page numbers. The client test thereby gains checks on the earlier items, on the number of records and on the -1 IDs of its pages.

The checks that belong to the feeder test alone stay there: WIDTH 157, HEIGHT 196, the delay of 100, the distinct records at 3 and 4, and IETWBusy. I do not move the width, height and delay into the shared helper, because the client test has never asserted them and I have no ground for expecting the same values on that road. DPIX 50 is different, since both tests already expect it.

For the client with a selection I choose item 0. It is the most useful position because an index of 0 is easily confused with having no selection. The pages must then occupy 0 to 9, and the item with ID 0 must stand at 10. If the client road appended instead, position 0 would still have ID 0 rather than -1 and the test would fail. Under the present lines no client acquisition starts with a selected item, so that mistake would pass.

For refused pages I take the session road with item 4 selected and keep the odd pages. With the present Number all ten pages go in and the grid ends at 20 items. With the predicate the grid must hold 15 items, stamps 1, 3, 5, 7 and 9 must stand at positions 4 to 8, and the item with ID 4 must stand at 9. If the insert position advanced for refused pages as well, page 3 would land one place too far and an old item would sit between the pages, which the ID check catches.

The last case refuses every page. The grid must still have ten items with IDs 0 to 9 and ten records, while the counter must still show 10. I do not assert the result of Acquire here. Its contract says false when nothing came, and it is open whether a page that arrives and is then refused counts as having come, so a test should not settle that by accident.

I leave out stopping a feed halfway. The test device probably keeps its place in the feeder between openings, so an interrupted run could disturb whichever test comes next. Every new test lets the feed run through all ten pages, as the two existing ones do, which keeps them independent of order as far as the device allows.

The new parameter is a std::function, so the file includes the functional header directly instead of relying on another header to bring it in. The opening comment describes the coverage as insertion at the selection, which becomes too narrow, so it now also mentions appending and the pages that the handler keeps out. All of this stays within the tests, and the component itself is not touched.

@@ -1,6 +1,7 @@
 // The multi-image I/O component of a thumbnail grid: pages of SANE's test feeder inserted at
-// the selection in their order, each with its own record, by both acquisition roads; records
-// kept in step with the grid; the save-options dialog for one frame or all.
+// the selection, or appended without one, in their order, each with its own record, by both
+// acquisition roads, less those the handler keeps out; records kept in step with the grid; the
+// save-options dialog for one frame or all.
 #include "acquire/media/MediaHooks.h"
 #include "support/platform_services.h"
 #include "acquire/media/MultiImageIO.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,16 +47,63 @@
         saneworld::StateDeviceOptions(tw, extra);
     }
 
-    // Pages come numbered in the blue byte of their first pixel, as they reach the component.
-    static void Number(TVaruzIrMIO& mio)
+    // The scanner session set to feed the test device's ten pages.
+    static void LoadFeeder(TVaruzIrMIO& mio)
+    {
+        TIETWainParams& tw = mio.TWainParams();
+        Settings(tw, "source=Automatic Document Feeder\n");
+        tw.FillSourceList();
+        tw.SetBufferedTransfer(true);
+        tw.FillCapabilities();
+        tw.Capabilities.FeederEnabled = true;
+    }
+
+    // The client set to feed them: its first device is the test scanner.
+    static void LoadClientFeeder(TVaruzIrMIO& mio)
+    {
+        ASSERT_NO_FATAL_FAILURE(saneworld::PutDeviceBack());
+        TIEWia* wia = mio.GetWIAParams();
+        ASSERT_NE(wia, nullptr);
+        ASSERT_TRUE(wia->SetDevicePropertyInt(WIA_DPS_DOCUMENT_HANDLING_SELECT, WIA_FEEDER));
+    }
+
+    // Pages come numbered in the blue byte of their first pixel, as they reach the component;
+    // a page that keep (when given) refuses stays out of the grid. The result counts the pages.
+    static std::shared_ptr<int> Number(TVaruzIrMIO& mio, std::function<bool(int page)> keep = {})
     {
         auto count = std::make_shared<int>(0);
-        mio.OnAcquireBitmap = [count](TVaruzIrMIO*, TIEBitmap* page, TIOParamsVals*&, bool&) {
+        mio.OnAcquireBitmap = [count, keep](TVaruzIrMIO*, TIEBitmap* page, TIOParamsVals*&, bool& handled) {
             static_cast<uint8_t*>(page->Scanline(0))[0] = static_cast<uint8_t>(++*count);
+            if (keep && !keep(*count))
+                handled = true;
         };
+        return count;
     }
 
     uint8_t Stamp(int index) { return static_cast<const uint8_t*>(grid->GetItemBitmap(index)->Scanline(0))[0]; }
+
+    const std::vector<int> tenPages{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+
+    // The pages of these numbers stand together from item first on, and the ten items of SetUp
+    // around them in their old order; only the pages' records have a resolution.
+    void ExpectPagesAt(int first, const std::vector<int>& pages)
+    {
+        TVaruzIrMIO& mio = *grid->GetMIO();
+        const int count = static_cast<int>(pages.size());
+        ASSERT_EQ(grid->GetImageCount(), 10 + count);
+        ASSERT_EQ(mio.ParamsCount(), 10 + count);
+        for (int i = 0; i < 10 + count; ++i) {
+            if (i >= first && i < first + count) {
+                const int page = pages[static_cast<size_t>(i - first)];
+                EXPECT_EQ(grid->GetImageID(i), -1) << i;
+                EXPECT_EQ(Stamp(i), page) << "page " << page << " at " << i;
+                EXPECT_EQ(mio.GetParams(i)->DPIX, 50) << i;
+            } else {
+                EXPECT_EQ(grid->GetImageID(i), i < first ? i : i - count) << i;
+                EXPECT_EQ(mio.GetParams(i)->DPIX, 0) << i;
+            }
+        }
+    }
 
     std::unique_ptr<TVaruzIrMView> grid;
 };
@@ -63,28 +112,14 @@
 {
     TVaruzIrMIO& mio = *grid->GetMIO();
     Number(mio);
-    Settings(mio.TWainParams(), "source=Automatic Document Feeder\n");
-    TIETWainParams& tw = mio.TWainParams();
-    tw.FillSourceList();
-    tw.SetBufferedTransfer(true);
-    tw.FillCapabilities();
-    tw.Capabilities.FeederEnabled = true;
+    LoadFeeder(mio);
     grid->SetSelectedImage(3);
     ASSERT_TRUE(mio.Acquire(0));
-    ASSERT_EQ(grid->GetImageCount(), 20);
-    ASSERT_EQ(mio.ParamsCount(), 20);
-    for (int i = 0; i < 20; ++i) {
-        if (i >= 3 && i < 13) {
-            EXPECT_EQ(grid->GetImageID(i), -1) << i;
-            EXPECT_EQ(Stamp(i), i - 2) << "page " << i - 2 << " at " << i;
-            EXPECT_EQ(mio.GetParams(i)->DPIX, 50) << i;
-            EXPECT_EQ(mio.GetParams(i)->WIDTH, 157) << i;
-            EXPECT_EQ(mio.GetParams(i)->HEIGHT, 196) << i;
-            EXPECT_EQ(grid->GetImageDelayTime(i), 100) << i;
-        } else {
-            EXPECT_EQ(grid->GetImageID(i), i < 3 ? i : i - 10) << i;
-            EXPECT_EQ(mio.GetParams(i)->DPIX, 0) << i;
-        }
+    ASSERT_NO_FATAL_FAILURE(ExpectPagesAt(3, tenPages));
+    for (int i = 3; i < 13; ++i) {
+        EXPECT_EQ(mio.GetParams(i)->WIDTH, 157) << i;
+        EXPECT_EQ(mio.GetParams(i)->HEIGHT, 196) << i;
+        EXPECT_EQ(grid->GetImageDelayTime(i), 100) << i;
     }
     EXPECT_NE(mio.GetParams(3), mio.GetParams(4));
     EXPECT_FALSE(IETWBusy);
@@ -94,24 +129,59 @@
 {
     TVaruzIrMIO& mio = *grid->GetMIO();
     Number(mio);
-    ASSERT_NO_FATAL_FAILURE(saneworld::PutDeviceBack());
+    ASSERT_NO_FATAL_FAILURE(LoadClientFeeder(mio));
     TIEWia* wia = mio.GetWIAParams();
-    ASSERT_NE(wia, nullptr);
-    // Its first device is the test scanner; the feeder holds ten pages.
-    ASSERT_TRUE(wia->SetDevicePropertyInt(WIA_DPS_DOCUMENT_HANDLING_SELECT, WIA_FEEDER));
     grid->DeselectAll();
     int calls = 0;
     ASSERT_TRUE(mio.Acquire(1, [&](int32_t) {
         ++calls;
         return true;
     }));
-    ASSERT_EQ(grid->GetImageCount(), 20);
-    for (int i = 10; i < 20; ++i) {
-        EXPECT_EQ(Stamp(i), i - 9) << i;
-        EXPECT_EQ(mio.GetParams(i)->DPIX, 50) << i;
-    }
+    ExpectPagesAt(10, tenPages);
     EXPECT_GT(calls, 0);
     EXPECT_FALSE(static_cast<bool>(wia->OnAcquire));
+}
+
+TEST_F(MultiImage, FeederPagesAreAppendedWithNothingSelected)
+{
+    TVaruzIrMIO& mio = *grid->GetMIO();
+    Number(mio);
+    LoadFeeder(mio);
+    grid->DeselectAll();
+    ASSERT_TRUE(mio.Acquire(0));
+    ExpectPagesAt(10, tenPages);
+}
+
+TEST_F(MultiImage, TheClientsPagesGoInAtTheSelection)
+{
+    TVaruzIrMIO& mio = *grid->GetMIO();
+    Number(mio);
+    ASSERT_NO_FATAL_FAILURE(LoadClientFeeder(mio));
+    grid->SetSelectedImage(0);  // the first item is a selection like any other
+    ASSERT_TRUE(mio.Acquire(1, [](int32_t) { return true; }));
+    ExpectPagesAt(0, tenPages);
+}
+
+TEST_F(MultiImage, PagesKeptOutOfAFeedLeaveNoGaps)
+{
+    TVaruzIrMIO& mio = *grid->GetMIO();
+    auto seen = Number(mio, [](int page) { return page % 2 == 1; });
+    LoadFeeder(mio);
+    grid->SetSelectedImage(4);
+    ASSERT_TRUE(mio.Acquire(0));
+    EXPECT_EQ(*seen, 10);
+    ExpectPagesAt(4, {1, 3, 5, 7, 9});
+}
+
+TEST_F(MultiImage, AFeedKeptOutWhollyLeavesTheGridAsItWas)
+{
+    TVaruzIrMIO& mio = *grid->GetMIO();
+    auto seen = Number(mio, [](int) { return false; });
+    LoadFeeder(mio);
+    grid->SetSelectedImage(3);
+    mio.Acquire(0);
+    EXPECT_EQ(*seen, 10);
+    ExpectPagesAt(3, {});
 }
 
 TEST_F(MultiImage, PagesAreTakenDroppedOrLeftToTheHandler)
